A screen reader announces a stone in the slot grid by its name and facing, but nothing says where that stone lies, although the layout is what makes a spread a spread. An empty slot is announced with no name at all. Give each slot of the shown spread an accessible description with its number in the spread, its row and column where the spread has more than one of them, and whether it is still empty. Keep it right as stones are laid and cleared. Slots outside the spread get no description. Accessible names and everything drawn on screen stay the same.

The grid carries meaning in two ways: which rune lies in a slot, and where that slot is. ShowStone puts the first into words, because it gives the picture an accessible name such as "Fehu Reversed". The second exists only as pixel positions. Someone who listens to the page hears a handful of rune names in some order and has no way to tell the top stone of a spread from the bottom one.

An empty slot is worse off. ClearSlot sets the picture's accessible name to an empty QString and hides the name label, so the picture has nothing to announce from this class. That matters most on the laying page, where a person fills the places one by one and needs to know which ones are left. The result page uses the same ShowSpread and ShowStone, so both pages gain from one solution inside the grid.

I put the new words in the accessible description, not in the accessible name. The name is already a settled text that says what the stone is, and callers or tests probably compare it exactly. Qt keeps a separate description on every widget for additional information of this kind, and assistive tools read it after the name. Extending the name would also make ClearSlot's empty name untrue, and I have no reason to disturb that.

The next question is how the grid knows the spread when ShowStone or ClearSlot runs. ShowSpread receives a SpreadType, but the class keeps only its labels, and I want to leave the class declaration alone. The answer is already in the file: SpreadArea works out the spread from the pictures that are not hidden. I can do the same for the description, so no second record of the spread can drift away from what is shown.

That reading of the shown pictures then has two users, so I move it into a helper, ShownSlots, and let SpreadArea loop over its result. The rectangle comes out the same, because the helper tests the same isHidden flag and SpreadArea still unites the geometry of the same pictures. The remark that isHidden reads the slot's own flag, and so works before the container is on screen, moves with the test it explains.

ShownSlots walks the slots upwards, which is also the casting order of a spread. A slot's index in that list plus one is therefore its number, and the size of the list is the total. Suppose slots 1, 3, 4, 5 and 7 are shown. Today slot 5 has no description after ShowSpread. With the new code it reads "Place 4 of 5, middle row, right, empty", and once a stone is laid there it reads "Place 4 of 5, middle row, right".

Rows and columns follow from the slot number, since the grid runs row by row with three slots to a row: slot / 3 gives the row and slot % 3 the column. I name them relative to the spread and not to the whole grid. If a spread occupies only the middle row, "middle row" tells the listener nothing and suggests rows above and below that do not exist. So the row is left out when all shown slots share one row, and the same rule applies to the column.

With slots 3, 4 and 5 shown, slot 3 becomes "Place 1 of 3, left, empty" and has no row word. With a single slot shown, both words drop out and the text is "Place 1 of 1, empty" until a stone arrives. When a spread touches two rows, the first is the top row and the second the bottom row, whichever two grid rows they are. A word for the middle is needed only when a line lies strictly between the first and the last one used, and three lines leave room for just one such line.

For the word "empty" I need to know whether a stone lies in the slot. The accessible name would be a tempting signal, but a page may give an empty place a name of its own. The name label is more reliable: it starts hidden, ShowStone shows it and ClearSlot hides it. The description is therefore refreshed directly after those two calls, and the order matters, because an earlier refresh would still see the old state.

ShowSpread needs a second loop. Inside the existing loop, the pictures after the current slot have not had their visibility set yet, so the total and the last row would be computed from a half-updated grid. In the first example, slot 1 would be described as place 1 of 1, because the later pictures are still hidden. Once the first loop is finished every picture is in its final state, and all nine descriptions can be set.

That second loop covers hidden slots too. DescribeSlot does not find them in the list and sets an empty description, so nothing stale can remain on a slot that is outside the spread. The same branch handles a stone laid before ShowSpread: its picture is still hidden, so it gets no description at first, and ShowSpread supplies the right one afterwards, without "empty", because the name label is no longer hidden.

The Fork needs no special case. ShowSpread moves each box up by the same ForkShiftTwips, so the order of rows and columns within the spread does not change, and the words come from slot numbers and not from coordinates. Slot 5, which is placed slightly off its grid point, is likewise still in the middle row and the right column by its number.

The cost is negligible. Each description rebuilds a list of at most nine slots, and ShowSpread does that nine times while a page is being set up. Passing a prepared list around would save nothing noticeable and would give ShowStone and ClearSlot more to do. The words themselves are plain English literals.

A test should lay out a spread and compare the description of each slot with its expected number, row and column, and check that hidden slots have an empty one. It should then lay a stone and see "empty" disappear, clear the slot and see it return, with the accessible name behaving as before in both steps. A spread in one row and a spread of one stone are worth their own cases, because they exercise the omitted words. SpreadArea deserves a check that it still returns the union of the shown pictures, and an empty rectangle before ShowSpread.

@@ -3,7 +3,10 @@
  * constructor makes a picture label for each slot in the container, holding the blank card, with
  * name and facing labels as its children. ShowSpread then shows the spread's slots, ShowStone lays
  * a stone with its captions and accessible name, and ClearSlot returns a slot to its blank card.
- * SpreadArea reads back which pictures are shown, so it only has an answer after ShowSpread.
+ * All three keep up the picture's accessible description, which tells a screen reader where the
+ * slot lies in the spread and whether it is still empty.
+ * SpreadArea and the descriptions read back which pictures are shown, so they only have an answer
+ * after ShowSpread.
  */
 #include "ui/slotgrid.h"
 
@@ -14,6 +17,11 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace stavemere {
 
@@ -22,6 +30,22 @@
 
 // Bold, at the design's small size.
 constexpr FontSpec SlotLabelFont{8.25, true};
+
+// The slots are numbered row by row, this many to a row.
+constexpr int GridColumnCount = 3;
+static_assert(GridSlotCount == GridColumnCount * GridColumnCount);
+
+constexpr int RowOf(GridSlot slot) {
+    return slot / GridColumnCount;
+}
+constexpr int ColumnOf(GridSlot slot) {
+    return slot % GridColumnCount;
+}
+
+// What a screen reader calls the first, the middle and the last of a spread's rows or columns.
+using LineWords = std::array<const char*, GridColumnCount>;
+constexpr LineWords RowWords{"top row", "middle row", "bottom row"};
+constexpr LineWords ColumnWords{"left", "centre", "right"};
 
 // One slot of the grid: the stone's picture, placed in the grid's container, and over it the
 // stone's name and its facing.
@@ -92,6 +116,64 @@
 QPixmap BlankCard() {
     return art::LoadPicture(art::BlankCardFile());
 }
+
+// The slots whose pictures are shown, which after ShowSpread are the spread's. They ascend, so
+// they are in casting order.
+std::vector<GridSlot> ShownSlots(const SlotGrid& grid) {
+    std::vector<GridSlot> shown;
+    for (GridSlot slot = 0; slot < GridSlotCount; ++slot) {
+        // isHidden reads the slot's own flag, so the answer holds even before the container is on
+        // screen.
+        if (!grid.picture(slot)->isHidden())
+            shown.push_back(slot);
+    }
+    return shown;
+}
+
+// The word for the row or column of `slot` among those that the shown slots use, `lineOf` being
+// RowOf or ColumnOf. Empty when they all share one line, since the word would tell nothing then.
+QString LineWord(const std::vector<GridSlot>& shown, GridSlot slot, int (*lineOf)(GridSlot),
+                 const LineWords& words) {
+    const int line = lineOf(slot);
+    int first = line;
+    int last = line;
+    for (const GridSlot other : shown) {
+        first = std::min(first, lineOf(other));
+        last = std::max(last, lineOf(other));
+    }
+    if (first == last)
+        return QString();
+    // Two lines are the first and the last, wherever they lie in the grid.
+    if (line == first)
+        return QString::fromLatin1(words[0]);
+    return QString::fromLatin1(line == last ? words[2] : words[1]);
+}
+
+// Describes the slot's place for a screen reader: "Place 2 of 5, middle row, left, empty". The
+// accessible name stays the stone's own. A slot outside the spread has no description.
+void DescribeSlot(const SlotGrid& grid, GridSlot slot) {
+    const std::vector<GridSlot> shown = ShownSlots(grid);
+    const auto found = std::find(shown.begin(), shown.end(), slot);
+    if (found == shown.end()) {
+        grid.picture(slot)->setAccessibleDescription(QString());
+        return;
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("Place %1 of %2")
+                 .arg(int(found - shown.begin()) + 1)
+                 .arg(int(shown.size()));
+    const QString row = LineWord(shown, slot, RowOf, RowWords);
+    if (!row.isEmpty())
+        parts << row;
+    const QString column = LineWord(shown, slot, ColumnOf, ColumnWords);
+    if (!column.isEmpty())
+        parts << column;
+    // The name label is hidden exactly while no stone lies in the slot.
+    if (grid.name(slot)->isHidden())
+        parts << QStringLiteral("empty");
+    grid.picture(slot)->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 SlotGrid::SlotGrid(QWidget* container) {
@@ -124,6 +206,9 @@
         if (spread == SpreadType::Fork) // laid higher than the grid
             box->move(box->x(), box->y() - Px(ForkShiftTwips));
     }
+    // Only now is it settled which pictures are shown, and each description counts them all.
+    for (GridSlot slot = 0; slot < GridSlotCount; ++slot)
+        DescribeSlot(*this, slot);
 }
 
 void SlotGrid::ShowStone(const QPixmap& upright, const Stone& stone) {
@@ -134,6 +219,8 @@
     // The name is captioned for every facing, upright included.
     SetCaption(*nameLabel, ToQString(CompiledLore().RuneNames[rune]));
     nameLabel->show();
+    // With the name shown, the description no longer calls the slot empty.
+    DescribeSlot(*this, slot);
 
     // Upright and merkstave stones show the picture as given.
     QPixmap shown = upright;
@@ -176,6 +263,8 @@
     picture(slot)->setPixmap(BlankCard());
     picture(slot)->setAccessibleName(QString());
     name(slot)->hide();
+    // With the name hidden, the description calls the slot empty again.
+    DescribeSlot(*this, slot);
     // The facing text is cleared and its fill turned off, so no black band stays behind. The label
     // itself stays visible for the next caption.
     facing(slot)->clear();
@@ -186,12 +275,8 @@
     // Starts as an empty rectangle and is united with each shown picture's geometry, so it stays
     // empty when no slot is shown.
     QRect spread;
-    for (const Slot& slot : m_slots) {
-        // isHidden reads the slot's own flag, so the answer holds even before the container is on
-        // screen.
-        if (!slot.picture->isHidden())
-            spread |= slot.picture->geometry();
-    }
+    for (const GridSlot slot : ShownSlots(*this))
+        spread |= picture(slot)->geometry();
     return spread;
 }
 
